Moving a box, taking the bounding box of a circle, walking the displaced edges of a point array and outlining a swept box all add in plain 32-bit arithmetic. Near the ends of the integer range the sums overflow, so a large circle can get a box with its sides swapped, and the empty box can turn into an ordinary one when moved. These four operations should support the full coordinate range, with results stopping at the 32-bit limits. Displaced edges that shrink to no length there should be left out. Results that fit must stay the same.

Four functions here produce coordinates by adding an offset to a stored coordinate, and each does it directly on int32_t values. lRECT::translated adds d to the four sides, CIRCLE::bounding_rect adds and subtracts the rounded radius, for_each_edge_reversed adds dx and dy to both ends of an edge, and sweep_rect_outline adds or subtracts the half sizes. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to the other end of the range. The file already has clamp_i32, which turns a 64-bit value into the nearest int32_t, but these sums never pass through it.

The empty box shows the worst effect. lRECT::empty() has both minima at 2147483647 and both maxima at -2147483648, and is_ordered() recognises it as empty because the minima exceed the maxima. Translated by (10, 10) with wrapping, xmin becomes -2147483639 and xmax becomes -2147483638. The result is ordered, so it passes for a real box one unit wide in a far corner. With sums that stop at the limits, xmin stays 2147483647 and xmax becomes -2147483638, so the box is still unordered. This holds for any int32_t offset, because the minimum can fall no lower than -1 and the maximum can rise no higher than -1, and both cannot happen with the same offset.

The circle has a similar fault. round_i32 already saturates a huge radius, so r = 3e9 becomes 2147483647, but the next line gives that protection away. With x = -5, x - rr is -2147483652, which wraps to 2147483644, while x + rr is 2147483642. The left side ends up to the right of the right side. With saturation the box runs from -2147483648 to 2147483642, which is ordered and is the best answer the type can hold.

I want one small helper next to clamp_i32 that takes a coordinate pair and an offset pair, adds in 64 bits and clamps each axis. Working on a pair suits all four places, since every one of them moves x and y together. The offsets should be int64_t, not int32_t: the circle and the sweep need negated offsets, and the negative of -2147483648 does not fit in 32 bits. In both functions I therefore widen the radius and the half sizes before negating them.

There are other ways to do this. Going through double and round_i32, as inflate_by does, would also saturate, but those offsets are integers and clamp_i32 handles them without a detour through floating point. Changing lPOINT::operator+ would reach far beyond these operations, and the functions here mostly work with separate integers anyway. Refusing input that is out of range would need a way to report failure, which none of these void functions has.

The edge walk needs a little more than a clamped sum. It compares cur with prev before displacing them, so two different points could both stop at the limit and be reported as an edge of no length, although the comment promises that such edges are left out. With points at x = 2000000000 and x = 2100000000, equal y and dx = 1000000000, both ends become 2147483647. I will displace each point first and compare the displaced points. When nothing saturates, two displaced points are equal exactly when the original ones are, so the same edges come out in the same order.

Ordinary data should see no difference. COORD_LIMIT is 1000000000, so a coordinate and an offset that both respect it sum to at most 2000000000 in magnitude, and the clamp leaves that alone. The sweep keeps its corner order and its choice of branch. Its corners may flatten against the limit when a segment lies close to it: an end at x = 2147483000 with hx = 1000 gives 2147483647 today's wrapped -2147483296 would have been far off on the other side.

Tests should pin down the empty box staying unordered after a positive and a negative translation, the circle at x = -5 with the oversized radius, and a sweep corner that stops at 2147483647. For the edge walk, the two points above should produce no callback at all. An ordinary small case for each function should accompany these, to show that results which fit are the same as before.

@@ -25,6 +25,10 @@
     "geometry: current move offset", [] { return current_move_offset == lPOINT{}; }, [] { current_move_offset = {}; });
 
 int32_t clamp_i32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The point (x, y) moved by an offset, each coordinate stopping at the ends of the 32-bit range.
+// The offsets are 64-bit so that callers can pass the negative of any 32-bit value.
+lPOINT shifted(int32_t x, int32_t y, int64_t dx, int64_t dy) { return {clamp_i32(x + dx), clamp_i32(y + dy)}; }
 
 // Step rounding: the point of origin + k * g nearest to c, halves away from the origin.
 int32_t snap(int32_t c, int32_t origin, int32_t g) {
@@ -195,7 +199,12 @@
   out = {std::min(xmin, o.xmin), std::min(ymin, o.ymin), std::max(xmax, o.xmax), std::max(ymax, o.ymax)};
 }
 
-void lRECT::translated(lRECT& out, const lPOINT& d) const { out = {xmin + d.x, ymin + d.y, xmax + d.x, ymax + d.y}; }
+void lRECT::translated(lRECT& out, const lPOINT& d) const {
+  // Saturation keeps the empty() box unordered under any offset; wrapped sums could make it look
+  // like a real box.
+  const lPOINT lo = shifted(xmin, ymin, d.x, d.y), hi = shifted(xmax, ymax, d.x, d.y);
+  out = {lo.x, lo.y, hi.x, hi.y};
+}
 
 void lRECT::inflate_by(double d) {
   *this = {round_i32(xmin - d), round_i32(ymin - d), round_i32(xmax + d), round_i32(ymax + d)};
@@ -242,8 +251,9 @@
 }
 
 void CIRCLE::bounding_rect(lRECT& out) const {
-  const int32_t rr = round_i32(r);
-  out = {x - rr, y - rr, x + rr, y + rr};
+  const int64_t rr = round_i32(r);
+  const lPOINT lo = shifted(x, y, -rr, -rr), hi = shifted(x, y, rr, rr);
+  out = {lo.x, lo.y, hi.x, hi.y};
 }
 
 // Returns the last point written, not one past it, so callers add 1 to get the count. A box
@@ -285,12 +295,13 @@
                             int32_t dy) {
   if (n <= 0) return;
   // Starting from the first point makes the closing edge come first: three points give 0 to 2, 2
-  // to 1, 1 to 0. Edges of no length are left out, so a single point gives none.
-  lPOINT prev = pts[0];
+  // to 1, 1 to 0. Edges of no length are left out, so a single point gives none. The points are
+  // compared after the shift, as two different ones can stop at the same end of the range.
+  lPOINT prev = shifted(pts[0].x, pts[0].y, dx, dy);
   for (int k = n - 1; k >= 0; --k) {
-    const lPOINT cur = pts[k];
+    const lPOINT cur = shifted(pts[k].x, pts[k].y, dx, dy);
     if (cur != prev) {
-      const POINT_PAIR pair{prev.x + dx, prev.y + dy, cur.x + dx, cur.y + dy};
+      const POINT_PAIR pair{prev.x, prev.y, cur.x, cur.y};
       cb(&pair);
     }
     prev = cur;
@@ -304,21 +315,21 @@
 void sweep_rect_outline(lPOINT out[6], SWEEP_INPUT& in) {
   POINT_PAIR& s = in.seg;
   if (compare_points(s.p1(), s.p2()) > 0) s = {s.x2, s.y2, s.x1, s.y1};
-  const int32_t hx = in.hx, hy = in.hy;
+  const int64_t hx = in.hx, hy = in.hy;
   if (s.y1 <= s.y2) {
-    out[0] = {s.x2 - hx, s.y2 + hy};
-    out[1] = {s.x2 + hx, s.y2 + hy};
-    out[2] = {s.x2 + hx, s.y2 - hy};
-    out[3] = {s.x1 + hx, s.y1 - hy};
-    out[4] = {s.x1 - hx, s.y1 - hy};
-    out[5] = {s.x1 - hx, s.y1 + hy};
+    out[0] = shifted(s.x2, s.y2, -hx, hy);
+    out[1] = shifted(s.x2, s.y2, hx, hy);
+    out[2] = shifted(s.x2, s.y2, hx, -hy);
+    out[3] = shifted(s.x1, s.y1, hx, -hy);
+    out[4] = shifted(s.x1, s.y1, -hx, -hy);
+    out[5] = shifted(s.x1, s.y1, -hx, hy);
   } else {
-    out[0] = {s.x2 + hx, s.y2 + hy};
-    out[1] = {s.x2 + hx, s.y2 - hy};
-    out[2] = {s.x2 - hx, s.y2 - hy};
-    out[3] = {s.x1 - hx, s.y1 - hy};
-    out[4] = {s.x1 - hx, s.y1 + hy};
-    out[5] = {s.x1 + hx, s.y1 + hy};
+    out[0] = shifted(s.x2, s.y2, hx, hy);
+    out[1] = shifted(s.x2, s.y2, hx, -hy);
+    out[2] = shifted(s.x2, s.y2, -hx, -hy);
+    out[3] = shifted(s.x1, s.y1, -hx, -hy);
+    out[4] = shifted(s.x1, s.y1, -hx, hy);
+    out[5] = shifted(s.x1, s.y1, hx, hy);
   }
 }
 
